Tests can give a fault extra response headers, but the client receives them only for Respond. StallAfterHeaders, Endless and Drip send a head without them, and Delay sends the normal answer's headers alone, so nobody can test a stalled gzip download or a late answer with its own Retry-After. Please make these four kinds send the fault's headers too. With Delay, a fault header should take the place of a normal one of the same name, whatever the letter case. An Endless answer must still come without a length of its own, and faults without extra headers must behave as today.

A `Fault` carries a `headers` list, and its description says that Respond adds the list to its head. The other kinds that answer drop it silently. The stall step and `sendDrip` call `responseHead` with a status, a content type and a length, and leave its fourth argument, the extra headers, at its empty default. `sendEndless` goes through `headUntilClose`, which takes only a status and a content type. Delay passes `reply.headers` to `writeResponse` and never looks at the fault's own list.

This matters because the interesting failures often depend on a header. A client may treat a stalled body differently when it is announced as compressed, and it may read a retry hint from a slow answer. Today a test that sets such a header on one of these kinds gets no error. It just exercises a different case from the one it describes.

For the two kinds that announce a length, the remedy is direct. `responseHead` already accepts extra headers, so a small `faultHead` helper passes the fault's status, content type and headers together with the length. Take StallAfterHeaders with an empty body, `stallContentLength` 1024 and the header Content-Encoding: gzip. The announced length is the larger of 1024 and 1, which is 1024. At present the head carries that length and no encoding; afterwards it carries the same length and the encoding line as well.

Endless needs more care. `headUntilClose` asks for a head of length 0 and then replaces the text "Content-Length: 0\r\n" with nothing. If I simply passed the fault's headers into that `responseHead` call, the replacement would run over them too. `QByteArray::replace` removes every occurrence, wherever it stands in the head. A test header X-Content-Length with the value 0 would lose everything but its leading "X-", which would then run into whatever follows it. A Content-Length of 0 that the test asked for on purpose would vanish altogether.

So I build the plain head first, cut its length line, and only then put the fault's headers in. They go just before the final "\r\n", the blank line that ends the head. That position is safe because the stall step appends the body directly to what `responseHead` returns, so the head must already end with that blank line. With X-Content-Length: 0 the client now gets that line whole, and still no length that the panel itself announces. When the list is empty, the inserted text is empty and the head is the same as before.

Delay is different because it already has headers, those of the normal reply. Simply appending the fault's list could send the same name twice, and which one wins would then depend on the client. I want the test's value to win, so `withFaultHeaders` keeps the normal headers whose names the fault does not use and then appends the fault's list. Names are compared without regard to case, since HTTP header names are case-insensitive. If the normal reply had Cache-Control: no-cache and the fault gave cache-control: max-age=60, the client gets only no-cache now and would get only max-age=60 afterwards.

Two entries of the same name within the fault both survive, because only the normal reply's headers are filtered. A test can therefore still send two Set-Cookie lines. The price is that a fault's Set-Cookie displaces any cookie in the normal reply, which is consistent with the rule and easy to explain. With an empty fault list the filter matches nothing, so the result equals the reply's own headers in their old order.

The merge has to happen in the Delay case before the delayed step is set up. The reply is already fetched at that moment because `answer` may not outlive the wait, and the lambda captures `reply` by value. Changing `reply.headers` before the capture means the delayed step needs nothing from the fault reference. `reply` only has to stop being const for this.

I do not filter what a test puts in the list. The content type and the announced length are separate arguments, so a Content-Type or Content-Length entry goes out in addition to them, and for Drip or a stall that can mean two conflicting lengths. This helper exists to misbehave, so I would rather send what was asked for than decide which faults are sensible. For Endless, a Content-Length entry gives an answer that overruns its promised size, which is a useful case in itself.

A test should read the raw head from a socket for StallAfterHeaders, Drip and Endless and look for the extra line, including X-Content-Length: 0 on Endless. For Delay it should check that a new name arrives beside the normal headers and that a clashing name written in another case arrives once, with the fault's value. Hang and Drop send no head, so they have nothing to add. The comment at the top should state the rule, since it is where a reader learns how the kinds behave.

@@ -4,6 +4,9 @@
  * it at once or from a timer bound to the socket. sendEndless and sendDrip then go on writing from
  * signals, with their progress in shared counters. Delayed steps hold copies of the fault, because
  * the caller's reference may be gone when they run.
+ *
+ * Every kind that sends a head puts the fault's extra headers into it. For Delay they join the
+ * headers of the normal reply and replace those of the same name.
  */
 #include "panel_faults.h"
 
@@ -29,13 +32,46 @@
         QTimer::singleShot(delayMs, socket, action);
 }
 
-// A head without Content-Length: the body lasts until the connection closes.
-QByteArray headUntilClose(int status, const QByteArray &contentType)
+// The head of a fault that announces `length` bytes, with the fault's extra headers.
+QByteArray faultHead(const Fault &fault, qsizetype length)
 {
-    auto head = responseHead(status, contentType, 0);
+    return responseHead(fault.status, fault.contentType, length, fault.headers);
+}
+
+// The normal reply's headers followed by the fault's. A normal header gives way to a fault's of
+// the same name, whatever the letter case; the fault's own repeated names all stay.
+HeaderList withFaultHeaders(const HeaderList &normal, const Fault &fault)
+{
+    HeaderList merged;
+    for (const auto &header : normal) {
+        const bool replaced = std::any_of(
+            fault.headers.cbegin(), fault.headers.cend(), [&header](const auto &extra) {
+                return extra.first.compare(header.first, Qt::CaseInsensitive) == 0;
+            });
+        if (!replaced)
+            merged.append(header);
+    }
+    merged += fault.headers;
+    return merged;
+}
+
+// A head without a Content-Length of its own: the body lasts until the connection closes.
+QByteArray headUntilClose(const Fault &fault)
+{
+    auto head = responseHead(fault.status, fault.contentType, 0);
     // This must match the line responseHead writes for length 0 byte for byte, or nothing is
     // removed and the client sees an empty body.
     head.replace("Content-Length: 0\r\n", "");
+    // The fault's headers go in only now, before the blank line that ends the head. The replace
+    // above would otherwise also cut into a test's "X-Content-Length: 0".
+    QByteArray extraLines;
+    for (const auto &header : fault.headers) {
+        extraLines += header.first;
+        extraLines += ": ";
+        extraLines += header.second;
+        extraLines += "\r\n";
+    }
+    head.insert(head.size() - 2, extraLines);
     return head;
 }
 
@@ -58,7 +94,7 @@
             *sent += chunk.size();
         }
     };
-    socket->write(headUntilClose(fault.status, fault.contentType));
+    socket->write(headUntilClose(fault));
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
     topUp();
 }
@@ -70,7 +106,7 @@
     const QByteArray body = fault.body.isEmpty()
         ? QByteArray(fault.stallContentLength, 'x')
         : fault.body.leftJustified(fault.stallContentLength, ' ', true);
-    socket->write(responseHead(fault.status, fault.contentType, body.size()));
+    socket->write(faultHead(fault, body.size()));
     auto *timer = new QTimer(socket);
     auto next = std::make_shared<qsizetype>(0);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, next] {
@@ -104,7 +140,7 @@
             // 10-byte body with stallContentLength 5 announces 11.
             const auto length
                 = std::max<qsizetype>(fault.stallContentLength, fault.body.size() + 1);
-            socket->write(responseHead(fault.status, fault.contentType, length) + fault.body);
+            socket->write(faultHead(fault, length) + fault.body);
         });
         break;
     case Fault::Kind::Hang:
@@ -117,7 +153,8 @@
         break;
     case Fault::Kind::Delay: {
         // Taken now because `answer` is a reference that the delayed step could outlive.
-        const auto reply = answer();
+        auto reply = answer();
+        reply.headers = withFaultHeaders(reply.headers, fault);
         later(socket, fault.delayMs, [socket, reply] {
             writeResponse(socket, reply.status, reply.contentType, reply.body, reply.headers);
         });
